With a long language list, the language panel is hard to use from the keyboard. It can open with the current language's button scrolled out of sight, and focus can move to a button outside the visible part.

The panel should open with the focused language in view, and the list should follow the focus whenever something other than a mouse click moves it. Home, End, Page Up and Page Down should move through the list, and typing a letter should go to the next language starting with it. A language reached by these keys should also become the checked one, so OK takes it.

When the panel opens, `SprachClick` ends by calling `setFocus` on the button at index `remembered`, and nothing after that touches the scroll position. The buttons live inside `ui_.ScrollBox1`, and Qt does not scroll a `QScrollArea` just because code calls `setFocus` on a child. If the current language is far down, its button has the focus and the highlight, but the operator sees only the rows at the current scroll position.

The same gap exists while the panel is open. On `FocusIn`, `LanguageButtonEvent` calls `FillBackground` with `RadioFocusColor` and does nothing else. Qt's own Tab handling in a scroll area scrolls along, but the arrow-key focus movement of radio buttons probably does not. The highlight can therefore leave the visible part, and Enter then picks a language the operator cannot see.

The key handling knows only Return, Enter and Escape. Every other key reaches the final `return false` and goes on to Qt. Home, End and letters do nothing useful on a radio button, and Page Up and Page Down probably scroll the area while the focus stays behind. In a long list, the only way to reach a distant entry is one step at a time.

I want one small routine that brings a button's row into view, used on opening, on focus changes and after a key jump. `ensureWidgetVisible` is the obvious candidate, but it also acts horizontally: a button wider than the viewport can be centred sideways, which would push the radio mark out of view. Working on the vertical scroll bar directly avoids that. If the bar's value is beyond the top of the button, it goes to that top. If it is short of the value at which the button's lower edge fits, it goes to that value. Otherwise nothing moves.

Take a viewport 100 pixels high, rows 25 pixels high, the scroll bar at 0 and the current language at y 225. Today the bar stays at 0, so the visible range ends at 100 and the focused button is out of sight. With the new routine the lower limit is 225 + 25 - 100 = 150, the bar moves to 150, and the button becomes the last complete row in view. A button at y 50 in the same viewport needs no scrolling, because 0 is neither above 50 nor below 50 + 25 - 100 = -25.

On opening, the call has to come after the panel is shown, because the scroll range may not be up to date while the widgets are hidden. The end of `SprachClick`, right after the focus is set, is the right place. I call the routine there explicitly instead of relying on the `FocusIn` handler, since Qt does not deliver that event when the window is not active.

Mouse focus needs an exception. If the operator presses on a half-visible row and the focus change scrolls the list, the button moves from under the pointer before the release, and the click can be lost. I therefore check the reason of the `QFocusEvent` and leave the scroll position alone for `Qt::MouseFocusReason`. The highlight still changes for every focus reason, and the handler still returns false for focus events, so Qt goes on processing them.

For the keys, I compute a target row from the current row and keep that calculation in free functions in the anonymous namespace. They need only the key event, the button vector, the current index and the page size, so the class declaration stays as it is. Home gives row 0 and End the last row. Page Up and Page Down move by the number of complete rows that fit in the viewport, at least one, and stop at the ends. With the 100-pixel viewport and 25-pixel rows, Page Down from row 0 goes to row 4.

A letter looks for the next button whose text starts with it, ignoring case, beginning after the current row and wrapping round. With Deutsch, English, Español and Français and the focus on Deutsch, typing "e" today reaches `return false` and changes nothing. With the new handling, the first "e" goes to English, the second to Español and the third back to English. I considered collecting several typed letters into a prefix, but that needs a buffer and a timeout kept between events, which is a lot of state for a list of language names.

The jump also has to decide what is checked. The comment at the Enter branch says that Enter takes the language under the focus even if another one was checked, so focus and check mark can already differ there. The OK button goes by the check mark, however, so a jump that moved only the focus would let OK apply the old language. I set the target checked before giving it the focus, and the highlight and OK then agree. Nothing is applied at that point, and Escape still cancels.

Some keys must keep passing through. Combinations with Ctrl, Alt or Meta are ignored, so shortcuts are not swallowed. Only a text whose first character is a letter starts a search, which leaves Space to the radio button. A letter that no language starts with also falls through to `return false`. If the event comes from a radio button that is not in `ui_.LanguageButtons`, no jump is attempted.

After a jump I bring the row into view explicitly as well, although `FocusIn` usually does so already. If the target is the row that already has the focus, for example Home on the first row after the list was scrolled with the wheel, no `FocusIn` follows, and the explicit call is what brings the row back. When both run, the second finds the row already in view and does nothing. Return, Enter and Escape are tested first, so their behaviour does not change.

The main window test already opens the panel with `SprachClick` and closes it with `SprachCancel`, and that sequence still works. New checks should use a list longer than the viewport in a shown window and pin down that the current language's button lies inside the viewport after opening. They should also send End, Home and a repeated letter and check which button is checked each time, including the wrap-around. A letter without a match should leave the checked button alone, and `SprachOk` after a jump should make the language jumped to the active one.

@@ -12,9 +12,13 @@
 #include "controls/ZEQPages.h"
 #include "platform/PathUtil.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -22,6 +26,57 @@
 
 // The background of the radio button with the focus.
 constexpr TColor RadioFocusColor = 14680063;
+
+// Scrolls Box up or down just far enough that the whole of Button shows; the
+// horizontal position stays.
+void ScrollToButton(QScrollArea* Box, const QRadioButton* Button)
+{
+    QScrollBar* bar = Box->verticalScrollBar();
+    const int highest = Button->y();
+    const int lowest = highest + Button->height() - Box->viewport()->height();
+    if (bar->value() > highest)
+        bar->setValue(highest);
+    else if (bar->value() < lowest)
+        bar->setValue(lowest);
+}
+
+// The next row after Current, from the end on to the start again, whose
+// language begins with the typed letter; -1 when there is none or Typed is
+// not a letter.
+int RowForLetter(const std::vector<QRadioButton*>& Buttons, int Current, const QString& Typed)
+{
+    if (Typed.isEmpty() || !Typed.at(0).isLetter())
+        return -1;
+    const int count = static_cast<int>(Buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (Current + step) % count;
+        if (Buttons[static_cast<std::size_t>(row)]->text().trimmed().startsWith(Typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key goes to from row Current, PageRows being the rows that show
+// at once; -1 when the key does not move through the list.
+int RowForKey(const QKeyEvent* Key, const std::vector<QRadioButton*>& Buttons, int Current, int PageRows)
+{
+    // Combinations with these keys are left to shortcuts.
+    if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int last = static_cast<int>(Buttons.size()) - 1;
+    switch (Key->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(Current - PageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(Current + PageRows, last);
+    default:
+        return RowForLetter(Buttons, Current, Key->text());
+    }
+}
 
 } // namespace
 
@@ -68,8 +123,12 @@
     // The bar stays disabled while the panel is open; both SprachOk and SprachCancel enable it
     // again.
     ui_.ZEQRPanelClickBm1->setEnabled(false);
-    if (!ui_.LanguageButtons.empty())
-        ui_.LanguageButtons[static_cast<std::size_t>(remembered)]->setFocus(Qt::OtherFocusReason);
+    if (!ui_.LanguageButtons.empty()) {
+        QRadioButton* start = ui_.LanguageButtons[static_cast<std::size_t>(remembered)];
+        start->setFocus(Qt::OtherFocusReason);
+        // Only once the panel is shown does the scroll box know its range.
+        ScrollToButton(ui_.ScrollBox1, start);
+    }
 }
 
 void TFormMain::SprachOk()
@@ -108,17 +167,23 @@
     ui_.LanguageButtons.clear();
 }
 
-// Enter on a language chooses it and closes the panel, Escape cancels; the
-// focused button is highlighted.
+// Enter on a language chooses it and closes the panel, Escape cancels; Home,
+// End, Page Up, Page Down and a language's first letter move the choice. The
+// focused button is highlighted and, unless the mouse chose it, scrolled into
+// view.
 std::optional<bool> TFormMain::LanguageButtonEvent(QObject* o, QEvent* e)
 {
     auto* radio = qobject_cast<QRadioButton*>(o);
     if (!radio)
         return std::nullopt;
-    // Focus changes only swap the highlight and return false, so Qt still moves the focus.
-    if (e->type() == QEvent::FocusIn)
+    // Focus changes swap the highlight, scroll if needed and return false, so Qt still moves the
+    // focus.
+    if (e->type() == QEvent::FocusIn) {
         FillBackground(radio, RadioFocusColor);
-    else if (e->type() == QEvent::FocusOut)
+        // Scrolling on a mouse press would move the button away before the release.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+            ScrollToButton(ui_.ScrollBox1, radio);
+    } else if (e->type() == QEvent::FocusOut)
         FillBackground(radio, TouchFocusColor);
     else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -133,6 +198,21 @@
             SprachCancel();
             return true;
         }
+        const std::vector<QRadioButton*>& buttons = ui_.LanguageButtons;
+        const auto at = std::find(buttons.begin(), buttons.end(), radio);
+        if (at == buttons.end())
+            return false;
+        const int page = std::max(ui_.ScrollBox1->viewport()->height() / std::max(radio->height(), 1), 1);
+        const int row = RowForKey(k, buttons, static_cast<int>(at - buttons.begin()), page);
+        if (row >= 0) {
+            // The language is checked too, so that OK takes the one the keys went to.
+            QRadioButton* target = buttons[static_cast<std::size_t>(row)];
+            target->setChecked(true);
+            target->setFocus(Qt::OtherFocusReason);
+            // No FocusIn comes when the target had the focus already.
+            ScrollToButton(ui_.ScrollBox1, target);
+            return true;
+        }
     }
     return false;
 }
